When a program run from a test passes its deadline, only that one process is killed. Any process it has started itself keeps running after the test has moved on, still holding the redirected output streams it inherited and possibly still writing to them while they are read back. A program killed at its deadline should take the processes it started down with it, on Windows and on POSIX systems, and those should have a short time to disappear before the output is read. A program that ends in time must behave as it does today, including anything it leaves running.

At the deadline, both versions of run deal with exactly one process. The Windows version calls TerminateProcess on process.hProcess and waits up to 10000 ms for that handle. The POSIX version sends SIGKILL to child and collects it with a blocking waitpid. Neither call says anything about processes that the program has started itself, and neither system ends those merely because their parent dies.

This matters because the children of the program usually inherit its standard streams, and those streams are files that are read back after run returns. A surviving helper can therefore still append to a file while the test reads it, so the captured text depends on timing. On Windows, an open handle without delete sharing also blocks deletion of the file, which probably gets in the way of the next call when it wants an empty folder. Besides that, a helper that never ends stays on the machine after the whole test run.

Take a shell on Linux that starts `sleep 600` in the background and then waits for it, with a timeoutMs of 1000. Today the shell receives SIGKILL after about a second, waitpid collects it, and run returns with finished false and exitCode -1. The sleep process is handed to another parent and lives for the rest of its ten minutes, with its output file open. With the change, the fields of the result are the same, but the sleep process receives SIGKILL at the same moment as the shell.

To reach descendants, the program has to be placed in some container before it starts any. On POSIX systems the natural one is a process group, because posix_spawn can create it through its attributes, which are passed as nullptr today. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. Processes it starts join that group by default, and a kill with a negative id then reaches all of them.

The alternative is to walk the process table at the deadline and follow parent ids. I reject it because it needs different code on each system, it races with processes that are just being created, and it loses any grandchild whose own parent has already ended. Switching to fork with a setpgid call in the child would also work, but posix_spawn already does the job here and reports a failed start through its return value, which run relies on.

On Windows the counterpart is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them together. The assignment must happen before the program can start anything, so CreateProcessW gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, the process goes into the job, and only then does ResumeThread let it run. Without the suspension, a quick program could start a helper outside the job.

The job may not be available. Versions of Windows before 8 refuse to assign a process that already belongs to another job, and some test runners put their processes into one. I do not want such a refusal to turn a working test into a failing one, so jobAround returns null in that case, the program still resumes, and the deadline falls back to TerminateProcess. That fallback is no worse than the present behaviour.

Killing is asynchronous for the descendants, so ending them is only half of the work. Once the program itself has been waited for, I want a short, bounded wait for the others. On Windows I can ask the job for its ActiveProcesses count. On POSIX systems, kill with signal 0 on the negative id delivers nothing and returns -1 once the group has no members. Both checks fit one small polling helper, which sleeps 5 ms between attempts, like the existing waitpid loop.

That wait needs a limit, because run cannot collect grandchildren. Their new parent does so, and in a container whose first process never collects its children, a dead process can remain in the group as a zombie indefinitely. I choose 2000 ms: ample for processes that have already been killed, and tolerable in a test that has missed its deadline anyway. If the job query fails, the helper treats the job as empty, so an unsupported query costs no time.

The order of the POSIX calls is important. The signal to the group has to come before waitpid, because until child is collected its pid cannot be given to another process, so the negative id certainly means our group. After that, only signal 0 is sent, which is harmless even if the id were reused. I also keep the direct SIGKILL to child, since a program can move itself into another group of the same session, and then the blocking waitpid would otherwise wait for a process that nobody has killed.

A program that finishes in time must see no difference in how its leftovers are treated. On POSIX the group is signalled only in the deadline branch, so a background process left by a finished program survives as before. On Windows I set no limit on the job, in particular not the one that kills on close, so closing the job handle leaves such a process running. With an exit status of 3, for example, exitCode is still 3 and finished is still true.

There are limits to what this reaches. A descendant that creates its own session or group on POSIX leaves the container, and the signal does not follow it there. The new group also means that an interrupt typed at the terminal goes to the test program but no longer directly to the child. For programs run with a deadline from a test, I consider that acceptable. Standard input comes from /dev/null and the output goes to files, so being outside the terminal's foreground group should not stall an ordinary program.

Callers need no change. The serve command test passes a timeout of 60000 and a command line whose meaning is untouched, and the fields of ProgramRun keep their meaning. On Windows the thread handle can now be closed straight after ResumeThread, since nothing uses it later. The description at the top of the file should mention the grouping, because it explains why the start looks more elaborate than a plain spawn.

A test on POSIX could run `/bin/sh` with `-c` and `(sleep 2; echo late) & wait`, using a timeout of 200. It should expect started true, finished false and exitCode -1, and after three seconds the output file should still not contain "late". Under the present lines the subshell survives and writes that word. A companion test should let a shell exit at once with a background process still running, and check that this process survives, so that nobody later widens the kill to programs that finished.

@@ -3,7 +3,9 @@
  * gathers its exit status and output. runProgram makes an empty folder, passes two file paths in
  * it to the run built for the platform, and reads both files back after run returns. Each run
  * fills the same ProgramRun step by step, so a return part way leaves the later fields at their
- * defaults.
+ * defaults. The program starts as the first of a group of processes, a job object on Windows and a
+ * process group elsewhere, so that a kill at the deadline also reaches the processes it started.
+ * What a program that ended in time left running is not touched.
  */
 #include "tests/ProgramRun.h"
 
@@ -31,6 +33,24 @@
 
 namespace
 {
+    // How long a kill at the deadline waits for the processes the program had started to be gone.
+    // They have been killed by then, so this is only reached when something keeps them listed.
+    constexpr int descendantsGoneMs = 2000;
+
+    /** Asks holds() every few milliseconds until it returns true or limitMs have passed. */
+    template <typename Condition>
+    void waitUntil (Condition holds, int limitMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! holds())
+        {
+            // The unsigned difference stays right when the counter wraps round to 0.
+            if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (limitMs))
+                return;
+            juce::Thread::sleep (5);
+        }
+    }
+
 #if defined(_WIN32)
     /** One argument as the C runtime's command-line parser reads it back: quoted when it is empty
         or holds blanks or quotes, a quote escaped by a backslash, and backslashes doubled where
@@ -74,6 +94,44 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    /** Puts a process into a new job object, which the processes it starts from then on join by
+        themselves. Returns null when Windows refuses, as versions before 8 do for a process that
+        is in another job already.
+    */
+    HANDLE jobAround (HANDLE process)
+    {
+        const HANDLE job = ::CreateJobObjectW (nullptr, nullptr);
+        if (job != nullptr && ! ::AssignProcessToJobObject (job, process))
+        {
+            ::CloseHandle (job);
+            return nullptr;
+        }
+        return job;
+    }
+
+    /** True while the job holds a running process. A query that fails counts as false, so that
+        nothing waits for an answer that never comes.
+    */
+    bool hasRunningProcess (HANDLE job)
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+        return ::QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &accounting,
+                                            sizeof (accounting), nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    /** Kills the process and the others in its job, and gives them time to end. */
+    void killWithDescendants (HANDLE process, HANDLE job)
+    {
+        // Without a job only the process itself can be reached.
+        if (job == nullptr || ! ::TerminateJobObject (job, 1))
+            ::TerminateProcess (process, 1);
+        ::WaitForSingleObject (process, 10000);
+
+        if (job != nullptr)
+            waitUntil ([job] { return ! hasRunningProcess (job); }, descendantsGoneMs);
+    }
+
     void run (const juce::StringArray& arguments, const juce::File& outFile, const juce::File& errFile, int timeoutMs,
               ProgramRun& result)
     {
@@ -100,7 +158,7 @@
         // CreateProcessW may write into the command line, hence the mutable buffer.
         result.started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          ::CreateProcessW (arguments[0].toWideCharPointer(), commandLine.data(), nullptr, nullptr, TRUE,
-                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
 
         // The child holds its own inherited copies by now, so these are closed whether or not it
         // started.
@@ -111,20 +169,24 @@
         if (! result.started)
             return;
 
-        // After a kill the second wait gives the process time to end before its output is read;
-        // exitCode then keeps its -1.
+        // The program was created suspended, so it is in the job before it can start a process.
+        const HANDLE job = jobAround (process.hProcess);
+        ::ResumeThread (process.hThread);
+        ::CloseHandle (process.hThread);
+
+        // The kill waits for the processes to end before their output is read; exitCode then keeps
+        // its -1.
         result.finished = ::WaitForSingleObject (process.hProcess, static_cast<DWORD> (timeoutMs)) == WAIT_OBJECT_0;
         if (! result.finished)
-        {
-            ::TerminateProcess (process.hProcess, 1);
-            ::WaitForSingleObject (process.hProcess, 10000);
-        }
+            killWithDescendants (process.hProcess, job);
 
         DWORD exitCode = 0;
         if (result.finished && ::GetExitCodeProcess (process.hProcess, &exitCode))
             result.exitCode = static_cast<int> (exitCode);
 
-        ::CloseHandle (process.hThread);
+        // The job has no limits set, so closing it does not end what a finished program left.
+        if (job != nullptr)
+            ::CloseHandle (job);
         ::CloseHandle (process.hProcess);
     }
 #else
@@ -149,10 +211,18 @@
         posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+        // Group 0 stands for a new process group that has the child's own id. The processes the
+        // child starts join it, so the kill at the deadline can reach them.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+
         pid_t child = -1;
         // posix_spawn returns an error number, with 0 for success, and takes argv[0] as a path
         // without searching PATH.
-        result.started = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        result.started = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         if (! result.started)
             return;
@@ -169,11 +239,17 @@
             if (waited == -1 && errno != EINTR)
                 return;
 
-            // The blocking waitpid after the kill collects the child, so no zombie stays behind.
             if (juce::Time::getMillisecondCounter() >= deadline)
             {
+                // A negative id means the whole group. The child is also killed by its own id, in
+                // case it has moved to another group.
+                ::kill (-child, SIGKILL);
                 ::kill (child, SIGKILL);
+                // The blocking waitpid collects the child, so it does not stay behind as a zombie.
                 ::waitpid (child, &status, 0);
+                // The others are not this process's to collect. Signal 0 sends nothing and fails
+                // once the group is empty.
+                waitUntil ([child] { return ::kill (-child, 0) == -1; }, descendantsGoneMs);
                 return;
             }
             juce::Thread::sleep (5);
